The tests of the running editor end it with Ctrl+E and with the close box, but not with Alt+F4, the usual Windows key for closing a window. Cover Alt+F4 from a text box with unsaved typing in it: the editor should exit with status 0 without waiting for an answer.

The comment at the top of the tests names two ways to end the program, Ctrl+E from a text box and the close box, and each must give exit status 0. Alt+F4 is missing. Windows handles it differently from Ctrl+E: the default window procedure turns the key into a close command for the top-level window, even when a child control has the focus. The editor's message loop looks at keys before it dispatches them, so a change there could swallow Alt+F4 while both other ways still work.

I want a real key press from the name box, because that is where a player's focus usually is. Posting a close message to the window would be simpler, but it would skip the key handling that makes this case worth testing. `pressAltKey` already sends a key with Alt held, so `VK_F4` needs no new helper. I also type a few characters first. The dispatcher's contract is that ending the program asks nothing and saves nothing, and unsaved typing is the situation in which someone might later add a question.

Alt+F4 carries a risk that Ctrl+E does not: if the editor is not the active window, the key closes another program's window. The test therefore asserts that `GetForegroundWindow()` is the editor's window before it presses the key. For the same reason I press the key once and do not retry. A short wait after the typing gives the editor time to take the characters in.

With "Ostra" typed into `UNAME`, Alt+F4 should end the process, and `exitCode()` should return 0. If the editor ignored the key or opened a question, the process would keep running, and `exitCode()` should then give up waiting and return a value other than 0; today neither fault would fail a test for this key. The test does not read the box back, so it pins the exit and not the arrival of the text. The opening comment has to name the third way as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavrell-editor.exe itself, started as a player starts it: its command line, and the two ways
-// to end it, Ctrl+E from a text box and the close box, each with exit status 0.
+// kavrell-editor.exe itself, started as a player starts it: its command line, and three ways
+// to end it, Ctrl+E and Alt+F4 from a text box and the close box, each with exit status 0.
 #include "input.h"
 #include "win_fixture.h"
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(exitCode(), 0u);
 }
 
+// Alt+F4 closes the window from the keyboard. A text typed and not saved holds nothing up: a
+// question would keep the program running.
+TEST_F(EditorExe, AltF4AfterTypingEndsWithStatusZero) {
+    start(L"");
+    HWND window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+    SetForegroundWindow(window);
+    clickAt(middleOfControl(window, controls::UNAME), [] { Sleep(100); });
+    typeCharacters(L"Ostra");
+    Sleep(100);
+    // With another window active, the key would close that one.
+    ASSERT_EQ(GetForegroundWindow(), window);
+    pressAltKey(VK_F4);
+    EXPECT_EQ(exitCode(), 0u);
+}
+
 TEST_F(EditorExe, TheCloseBoxEndsWithStatusZero) {
     start(L"");
     HWND window = waitForWindow();
